The tests of the server-choice dialog cannot tell a dialog closed by its own button or key from one that the test harness rejects because it was left open. If `btnCancelar` or Esc did nothing, the cancel test would still pass. So would a confirmation with OK of the choice already in force. Checks made inside a shown dialog are also skipped silently if the dialog never appears. Each run should prove that the dialog was shown, and the confirm and cancel tests should prove how it closed. Cancelling should also be covered for a typed server name.

The weakness comes from how `BaseDialog` treats a test driver. A dialog that the driver leaves open is rejected once the driver returns, so that no test hangs. That is convenient, but `Mostra` passes on just the flag from `Mostrar`, and that flag is false both for a real cancel and for a dialog that the harness had to reject. Nothing in the helper records which of the two happened.

The cancel test suffers most. It picks `rbLocal`, then presses Esc or clicks `btnCancelar`, and expects a false flag, the server still at "auto" and an empty ini file. Suppose `btnCancelar` is not connected to anything. The click does nothing, the driver returns, the harness rejects the dialog, and all three expectations hold. The test is meant to check two ways of leaving the dialog, yet it passes when neither of them works.

The OK test has a narrower form of the same hole. Take a row that starts at "127.0.0.1", ends at "127.0.0.1" and expects `mudou` to be false. With a dead `btnOk`, the flag is false and `GetServidor()` still gives "127.0.0.1". If an earlier row has already saved that server, the ini text also contains the expected line. A row that really changes the server does not have this problem, because the manager would keep the old value.

There is a second silent path. The expectations inside `acao` run only if the driver runs. If `Mostrar` returned early without showing anything, a test whose checks sit entirely in its lambda would pass without having checked anything. `aberto` is already assigned in the driver, so it can serve as the evidence, provided it is cleared before each call. Otherwise a value left by one call in a loop would vouch for the next one.

I record the closing state in `Mostra`, immediately after `acao(dlg)` returns. That is the last moment before the harness may reject the dialog, so it is the last place where the distinction still exists. If the dialog is no longer visible, I store `dlg.result()`; otherwise the stored value stays empty. A `std::optional<int>` suits this, because an open dialog also has a result code, and that code is probably the same 0 that `QDialog::Rejected` stands for. Storing the code alone would therefore bring the ambiguity back.

I considered putting a local `isVisible()` flag into every lambda, which is what the blank-entry test does with `continuaAberto`. That spreads the same remark over several tests, and the next test could easily forget it. Comparing only the return value of `Mostrar` is not enough either, because its contract is whether the choice changed, not whether the dialog was accepted. With the state held in the fixture, the blank-entry test can drop its own flag and expect `fechouCom` to be empty. An empty value could also mean that the driver never ran, but the new check on `aberto` in `Mostra` fails in that case, so the expectation is no weaker than before.

With a dead `btnCancelar`, the present cancel test sees `mudou` false, "auto" and an empty file, and passes. Under the new lines `fechouCom` is empty, which is not equal to `QDialog::Rejected`, so the test fails and names the option and the way out. With a working button the dialog hides with the rejected code, and the expectation holds. For the unchanged "127.0.0.1" row, a dead `btnOk` likewise leaves `fechouCom` empty where `QDialog::Accepted` is expected, while a working one gives the accepted code together with a false `mudou`.

The cancel test also discards just one kind of change, a different radio button. A name typed under `rbManual` is the other thing a user can abandon, so I run both ways out for that as well, with "outra-loja" in `edServidor`. Cancelling is documented as closing without saving, so the manager must stay at "auto", the ini file must stay empty and no message should be recorded. I keep the starting choice at "auto" in every row, so the existing expectations apply unchanged.

These checks rest on standard `QDialog` behaviour: `accept()` and `reject()` set the result and hide the dialog before they return, so both values can be read inside the driver. I infer that `btnOk` ends in `accept()`, because `runModal()` is documented to report confirmation that way. The dialog object also has to be alive after `acao` returns, which it must be already, since the harness may still need to reject it.

The dialog itself needs no change, and the existing outcome checks keep their meaning. The comment at the top should mention the closing state, because the three outcomes it lists cannot reveal a dialog that was left open. `<optional>` becomes a direct include, so that the file does not depend on another header bringing it in.

@@ -3,8 +3,12 @@
  * case goes through Mostra, which puts a current choice into the connection manager, installs a
  * driver that clicks and types in the shown dialog, and then calls Mostrar. The outcome is read in
  * three places that must agree: the returned flag, the manager's server and the text of the ini
- * file. Messages are answered by a hook that records them, so no test waits for a user.
+ * file. How the dialog closed is noted apart from these, because one that the driver leaves open is
+ * rejected afterwards and returns the same flag as a cancel. Messages are answered by a hook that
+ * records them, so no test waits for a user.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,8 +77,16 @@
             // and must not be followed after Mostrar returns.
             aberto = TFrmConfigLogin::Aberto();
             acao(dlg);
-        });
+            // Noted before the driver returns, since a dialog still open by then is rejected for it
+            // and could no longer be told from one that its own button or key closed.
+            if (!dlg.isVisible()) fechouCom = dlg.result();
+        });
+        // Cleared for every call, because one test may show the dialog several times.
+        aberto = nullptr;
+        fechouCom.reset();
         const bool mudou = TFrmConfigLogin::Mostrar(alerta, nullptr, mgr.get());
+        // Still null when the driver never ran, and then no check inside acao ran either.
+        EXPECT_NE(aberto, nullptr) << "the dialog was not shown";
         EXPECT_EQ(TFrmConfigLogin::Aberto(), nullptr);
         return mudou;
     }
@@ -100,6 +112,8 @@
     std::unique_ptr<TConnMgr> mgr;
     QStringList Mensagens;
     TFrmConfigLogin *aberto = nullptr;
+    // The result code of the last dialog shown by Mostra; empty when acao left it open.
+    std::optional<int> fechouCom;
 };
 
 } // namespace
@@ -141,17 +155,13 @@
 // Three spaces count as blank. The refusal must leave the dialog open, the manager at "auto" and
 // the ini file unwritten.
 TEST_F(ConfigLoginTest, OptionThreeWithABlankEntryShowsTheMessageAndKeepsTheChoice) {
-    bool continuaAberto = false;
     const bool mudou = Mostra(QStringLiteral("auto"), false, [&](TFrmConfigLogin &d) {
         Clica(d, "rbManual");
         Filho<QLineEdit>(d, "edServidor")->setText(QStringLiteral("   "));
         // The key goes to the dialog, not to a button, and must run the same check as confirming.
         QTest::keyClick(&d, Qt::Key_F2);
-        // Has to be read inside the driver, since Mostrar has finished by the time the
-        // expectations below run.
-        continuaAberto = d.isVisible();
     });
-    EXPECT_TRUE(continuaAberto);
+    EXPECT_FALSE(fechouCom.has_value());
     EXPECT_EQ(Mensagens, QStringList{FaltaServidor});
     EXPECT_FALSE(mudou);
     EXPECT_EQ(mgr->GetServidor(), QStringLiteral("auto"));
@@ -183,6 +193,9 @@
             if (*c.entrada) Filho<QLineEdit>(d, "edServidor")->setText(QString::fromLatin1(c.entrada));
             Clica(d, "btnOk");
         });
+        // A row that confirms the choice already in force would meet the other expectations even
+        // with a button that does nothing, so the acceptance itself is checked.
+        EXPECT_EQ(fechouCom, std::optional<int>(QDialog::Accepted)) << c.depois;
         EXPECT_EQ(mudou, c.mudou) << c.depois;
         EXPECT_EQ(mgr->GetServidor(), QString::fromLatin1(c.depois));
         // The line end is part of the search, so a longer server name that merely starts the same
@@ -196,15 +209,31 @@
 }
 
 TEST_F(ConfigLoginTest, CancelAndEscapeChangeNothing) {
-    for (bool esc : {false, true}) {
+    struct Case {
+        const char *opcao;
+        const char *entrada;
+        bool esc;
+    };
+    const Case cases[] = {
+        {"rbLocal", "", false},
+        {"rbLocal", "", true},
+        {"rbManual", "outra-loja", false},
+        {"rbManual", "outra-loja", true},
+    };
+    for (const Case &c : cases) {
         const bool mudou = Mostra(QStringLiteral("auto"), false, [&](TFrmConfigLogin &d) {
             // Another option is picked first so that leaving the dialog has a change to discard.
-            Clica(d, "rbLocal");
-            if (esc)
+            Clica(d, c.opcao);
+            if (*c.entrada) Filho<QLineEdit>(d, "edServidor")->setText(QString::fromLatin1(c.entrada));
+            if (c.esc)
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
                 Clica(d, "btnCancelar");
         });
+        // Empty, not Rejected, when the key or the button did not close the dialog.
+        EXPECT_EQ(fechouCom, std::optional<int>(QDialog::Rejected))
+            << c.opcao << (c.esc ? " Esc" : " btnCancelar");
+        EXPECT_TRUE(Mensagens.isEmpty());
         EXPECT_FALSE(mudou);
         EXPECT_EQ(mgr->GetServidor(), QStringLiteral("auto"));
     }
